The tests of text boxes draw each box with a spare strip of four pixels to the right and below, meant to show ink that overruns, yet no test looks for ink there. Nor does any test compare the position of the drawn ink with the cached margins and ink width. A box that spills over its neighbour, or loses a column of its letter, could therefore pass. Please cover where the ink of letters, digits, signs and special texts falls, wherever the box is drawn. Also tighten the italic, long-text and title cases to match. The dotted-rectangle case should keep its checks.

The helper `Dessin` makes a canvas four pixels wider and four pixels taller than the box, and its comment says that those pixels show ink that overruns the box. That only helps if a test looks at them for stray ink. The tests I am about to change look for one particular thing each: a first inked row, a leftmost and a rightmost column, or some ink in the last ten columns. None of them asks whether the ink ends where the box ends.

The second gap concerns the metrics. `TCaractere` gives a left margin, a right margin and an ink width, and a box's width is their sum. A sum can be right while the drawing is wrong: if the ink were painted one column too far left, the width would not change. For a formula this matters, because boxes are placed side by side by their widths, so ink outside its box lands on the neighbour.

The cause is that the file has no common way to ask where the ink is. The dotted-rectangle test, the italic test, the long-text test and the title test each carry their own double loop over the pixels, and each loop keeps just what its own test needs. With that cost per question, it is natural that nobody asks the fuller question. I want one function that answers with the whole ink rectangle, and then the stronger checks become one line each.

I make the rectangle a small struct, `CadreEncre`, with four inclusive sides. The display already has `Zone`, but its right and bottom are excluded and it has no equality, whereas the metrics describe their own ink rectangle as inclusive. Matching that convention avoids a shift by one in every comparison. The struct gets a defaulted equality and a stream operator, so that a failed `EXPECT_EQ` prints two readable rectangles instead of raw bytes.

The absence of ink needs a clear value. The default is gauche 0 and droite -1, so `Vide` is simply droite less than gauche. `CadreDe` scans rows from top to bottom: the first inked pixel sets all four sides, and later ones can only widen the rectangle or lower its bottom. The top therefore never needs a minimum, since no later pixel lies higher.

Drawing at (0, 0) hides half of the possible overruns, because ink left of the box or above it falls outside the bitmap and is clipped. I therefore let `Dessin` take a position that defaults to (0, 0), which leaves existing calls as they are. The spare strip remains on the right and below, and a position such as (6, 5) adds room on the left and above.

The first new test covers letters and digits at 12, 18 and 30 points. The display documents a text box as being as tight as its ink vertically, so the expected rectangle runs from row 0 to `Hauteur() - 1`, and from `margeGauche` across `largeurEncre` columns. Suppose a letter has a left margin of 1, an ink width of 9 and a height of 10: its ink must be (1, 0) - (9, 9). If the drawing slipped one column left, the rectangle would be (0, 0) - (8, 9) and the test would fail.

For the signs I check the left side and the width only. Their margins are asymmetric, 4 and 3 for "+" for example, so a left and right swap is a plausible mistake that a check of the total width cannot catch. With ink 9 wide, "+" must occupy columns 4 to 12 of a box 16 wide. The axis of the signs is a separate matter, so I leave the rows out of this case.

The second new test draws at (6, 5) and asks that the ink stay inside the box on all four sides. Its texts include the comma, the error mark, the dotted rectangle and the double rule, because these are the ones most likely to follow a path of their own. It then compares the rectangle with the one obtained at (0, 0), moved by the same offset. Since `Dessiner` promises to put the top-left corner at the given point, the two must agree exactly. A text of two spaces must still draw nothing there.

In the italic test, the loop finds the leftmost and rightmost inked columns of a letter drawn freely, and compares the span with the cached ink width. That proves that the measurement is complete, but not that the finished box shows it. With the letter inked from column 38 to column 47, the cached width must be 10. If the box then painted only 9 of those columns, today's check would pass. I keep that check and add the same comparison for the ink of the box itself.

The long-text test accepts any ink in the last ten columns of the box. For a box 700 wide it looks at columns 690 to 699, so ink at 695 satisfies it even if more ink sits at column 702, in the spare strip. Asking for the rightmost inked column instead requires it to be at least 690 and below 700. With ink at 702 the upper bound fails, and with the last letter missing the lower bound should fail, as the present check would.

The title test compares only the first inked rows of two drawings. If the result title's ink were (4, 3) - (10, 12) and the plain title lost its last row while moving down, its ink would be (4, 5) - (10, 13). The present comparison is 5 against 3 + 2 and passes. The new one expects (4, 5) - (10, 14) and fails. The two-pixel shift fits in the four spare rows, so the canvas itself cuts nothing. The result title is also documented as black, and it is given the same coloured ink, so I check its colours too.

For the dotted rectangle I only replace the search for the top row. The value is the same for a drawing with ink, and the dotted check along that row and the count of more than five dots remain. I considered checking the other three edges as well, but whether the dots alternate through the corners depends on how the outline is walked, and I do not want to fix that in a test without a stated rule.

There are two things I still have to check by running the tests. The exact left edge relies on the finished box placing its ink right after `margeGauche`, which the names and the sum of the widths imply. The in-box check on the special texts relies on `Dessiner` copying just the area of the box, which its description suggests. If either fails, it probably points to a real mismatch between the box and its drawing, which is exactly what these cases are for.

@@ -3,6 +3,8 @@
 // glyph metrics cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "display/Affichage.h"
@@ -30,13 +32,45 @@
     return e->metriques;
 }
 
-// The box drawn alone at (0, 0).
-Canevas Dessin(TBoite* b) {
+// The box drawn alone, its top-left corner at (x, y).
+Canevas Dessin(TBoite* b, int x = 0, int y = 0) {
     // Four extra pixels right and below show ink that overruns the box; the height is taken as at
     // least 1.
-    Canevas c(b->Largeur() + 4, std::max(b->Hauteur(), 1) + 4);
-    b->Dessiner(c, 0, 0);
+    Canevas c(x + b->Largeur() + 4, y + std::max(b->Hauteur(), 1) + 4);
+    b->Dessiner(c, x, y);
     return c;
+}
+
+// The smallest rectangle holding every non-white pixel, its four sides included; without ink its
+// right side is left of its left side.
+struct CadreEncre {
+    int gauche = 0;
+    int haut = 0;
+    int droite = -1;
+    int bas = -1;
+
+    bool operator==(const CadreEncre&) const = default;
+    bool Vide() const { return droite < gauche; }
+    int Largeur() const { return droite - gauche + 1; }
+    CadreEncre Decale(int dx, int dy) const { return {gauche + dx, haut + dy, droite + dx, bas + dy}; }
+};
+
+std::ostream& operator<<(std::ostream& os, const CadreEncre& e) {
+    return os << "(" << e.gauche << ", " << e.haut << ") - (" << e.droite << ", " << e.bas << ")";
+}
+
+CadreEncre CadreDe(const Canevas& c) {
+    CadreEncre cadre;
+    for (int y = 0; y < c.Hauteur(); ++y)
+        for (int x = 0; x < c.Largeur(); ++x) {
+            if (c.Pixel(x, y) == kBlanc) continue;
+            // Rows come from top to bottom, so the first inked pixel gives the top for good.
+            if (cadre.Vide()) cadre = {x, y, x, y};
+            cadre.gauche = std::min(cadre.gauche, x);
+            cadre.droite = std::max(cadre.droite, x);
+            cadre.bas = y;
+        }
+    return cadre;
 }
 
 // Every non-white colour drawn, so an empty set means nothing visible was drawn.
@@ -108,6 +142,44 @@
     TBoite* plus = Texte("+");
     EXPECT_LE(plus->Haut() - plus->Bas(), 1);
     EXPECT_GE(plus->Haut() - plus->Bas(), 0);
+}
+
+// The metrics are promises about the drawing: the ink starts after the left margin and is as wide
+// as they say.
+TEST_F(Textes, LEncreDessineeTombeEntreLesMarges) {
+    // The box of letters and digits is as tight as their ink, which reaches its first and last rows.
+    for (int taille : {12, 18, 30}) {
+        for (std::string_view t : {"a", "x", "b", "A", "2", "12", "y", "j", "xq"}) {
+            TBoite* b = Texte(t, taille);
+            const TCaractere& m = Metriques(t, taille);
+            const CadreEncre attendu{m.margeGauche, 0, m.margeGauche + m.largeurEncre - 1, b->Hauteur() - 1};
+            EXPECT_EQ(CadreDe(Dessin(b)), attendu) << t << " at " << taille;
+        }
+    }
+    // The margins of signs differ from left to right: swapped, they would give the same width.
+    for (std::string_view t : {"+", "-", "*", "=", "+x"}) {
+        const CadreEncre cadre = CadreDe(Dessin(Texte(t)));
+        const TCaractere& m = Metriques(t);
+        EXPECT_EQ(cadre.gauche, m.margeGauche) << t;
+        EXPECT_EQ(cadre.Largeur(), m.largeurEncre) << t;
+    }
+}
+
+TEST_F(Textes, AucuneEncreNeDebordeDeLaBoite) {
+    // Away from the corner of the canvas, so that ink left of the box or above it shows as well.
+    constexpr int x = 6;
+    constexpr int y = 5;
+    for (std::string_view t : {"f", ",", "?", "???", "--x--", "---", "572"}) {
+        TBoite* b = Texte(t);
+        const CadreEncre cadre = CadreDe(Dessin(b, x, y));
+        ASSERT_FALSE(cadre.Vide()) << t;
+        EXPECT_GE(cadre.gauche, x) << t << " overruns to the left";
+        EXPECT_GE(cadre.haut, y) << t << " overruns above";
+        EXPECT_LT(cadre.droite, x + b->Largeur()) << t << " overruns to the right";
+        EXPECT_LT(cadre.bas, y + b->Hauteur()) << t << " overruns below";
+        EXPECT_EQ(cadre, CadreDe(Dessin(b)).Decale(x, y)) << t << " moves with its box";
+    }
+    EXPECT_TRUE(CadreDe(Dessin(Texte("  "), x, y)).Vide()) << "blanks have no ink";
 }
 
 TEST_F(Textes, UnTexteVideALaLargeurDUnBlanc) {
@@ -195,11 +267,8 @@
 
 TEST_F(Textes, TroisPointsDInterrogationSontUnRectanglePointille) {
     const Canevas c = Dessin(Texte("???"));
-    int haut = c.Hauteur();
-    // The loop stops at the first inked row, the top edge of the rectangle.
-    for (int y = 0; y < c.Hauteur() && haut == c.Hauteur(); ++y)
-        for (int x = 0; x < c.Largeur(); ++x)
-            if (c.Pixel(x, y) != kBlanc) haut = y;
+    // The first inked row is the top edge of the rectangle.
+    const int haut = CadreDe(c).haut;
     int allumes = 0;
     // Along that edge every lit pixel must be followed by a white one, and more than five dots
     // must be lit.
@@ -239,21 +308,15 @@
     for (std::string_view lettre : {"j", "y", "f"}) {
         Canevas large(120, 80);
         large.police = {RolePolice::formule, 18, kItalique, kNoir};
-        // Draws the letter in italic with room on every side, then finds the leftmost and
-        // rightmost inked columns.
+        // Draws the letter in italic with room on every side, so that none of its ink is cut.
         large.EcrireTexte(40, 10, lettre);
-        int gauche = 1000;
-        int droite = -1;
-        for (int y = 0; y < large.Hauteur(); ++y)
-            for (int x = 0; x < large.Largeur(); ++x)
-                if (large.Pixel(x, y) != kBlanc) {
-                    gauche = std::min(gauche, x);
-                    droite = std::max(droite, x);
-                }
+        const CadreEncre libre = CadreDe(large);
         // Boxing the letter puts its metrics in the cache before Metriques reads them.
-        Texte(lettre);
+        TBoite* b = Texte(lettre);
         // The cached ink width must equal the drawn span: leftmost 38 and rightmost 47 give 10.
-        EXPECT_EQ(Metriques(lettre).largeurEncre, droite - gauche + 1) << lettre << " lost ink at its left";
+        EXPECT_EQ(Metriques(lettre).largeurEncre, libre.Largeur()) << lettre << " lost ink at its left";
+        // The box must show all of that span, not only measure it.
+        EXPECT_EQ(CadreDe(Dessin(b)).Largeur(), libre.Largeur()) << lettre << " lost ink in its box";
     }
 }
 
@@ -266,10 +329,10 @@
     ASSERT_GT(b->Largeur(), 600);
     EXPECT_GE(BitmapTravail().Largeur(), b->Largeur());
     const Canevas c = Dessin(b);
-    bool encreAuBout = false;
-    for (int y = 0; y < c.Hauteur(); ++y)
-        for (int x = b->Largeur() - 10; x < b->Largeur(); ++x) encreAuBout = encreAuBout || c.Pixel(x, y) != kBlanc;
-    EXPECT_TRUE(encreAuBout) << "the last letter is drawn";
+    // The ink ends within the last ten columns of the box, and not past them.
+    const CadreEncre cadre = CadreDe(c);
+    EXPECT_GE(cadre.droite, b->Largeur() - 10) << "the last letter is drawn";
+    EXPECT_LT(cadre.droite, b->Largeur()) << "the last letter stays in the box";
 }
 
 TEST_F(Textes, UneIncitationGardeSaPlaceSansRienMontrer) {
@@ -298,14 +361,9 @@
     const Canevas c = Dessin(titre);
     EXPECT_EQ(Encres(c), std::set<Couleur>{kNoir});
     const Canevas r = Dessin(resultat);
-    const auto premiereLigne = [](const Canevas& d) {
-        for (int y = 0; y < d.Hauteur(); ++y)
-            for (int x = 0; x < d.Largeur(); ++x)
-                if (d.Pixel(x, y) != kBlanc) return y;
-        return -1;
-    };
-    // The plain title's first inked row is two rows below the result title's.
-    EXPECT_EQ(premiereLigne(c), premiereLigne(r) + 2);
+    EXPECT_EQ(Encres(r), std::set<Couleur>{kNoir}) << "the title beside a result is black too";
+    // The plain title's ink is the result title's, whole, two rows below.
+    EXPECT_EQ(CadreDe(c), CadreDe(r).Decale(0, 2));
 }
 
 TEST_F(Textes, LesEcartsEntreLesCaracteres) {
